When the page memory test fails, its output says too little to act on. A failed checkout, page read or seeding hides the error text behind it, and the byte comparisons print two bare numbers without saying which page left them. A failed seeding also lets the test run on, so later failures bury the cause.

Please make the failure output readable: it should carry the underlying error text, say which list or page a check is about, and stop at a failed seeding. A passing run must still check everything it checks today.

The test depends on how much page cache the pool's idle connection holds after certain reads, so a failure is a claim about bytes after a given page. The present output does not say that. `EXPECT_GT(kept, 0)` and `EXPECT_GT(owed, kept)` print variable names and two integers, and a reader has to open the source to learn that `owed` belongs to page 120 of the large list. This is a text problem: the checks are right, but their wording is missing.

Several places also have the real cause in hand and drop it. `idle_cache_bytes` checks `conn.has_value()` and returns -1 without printing `conn.error()`. The reads of page 2 of the small list and page 120 of the large list call `has_value()` on a temporary, so the query's error text is gone by the time the assertion reports. `seed` streams only `target`, although `execute_batch` returns an `SqlError` with SQLite's own message.

Take a checkout that times out. Its error is "timed out waiting for connection", yet the present lines report only that `conn.has_value()` is false where true was expected. With the new lines the output reads "no connection to read the page cache size from: timed out waiting for connection". I use `ADD_FAILURE()` inside the `if (!conn)` branch, because the condition is then tested once and the text sits next to the return. The function still records a non-fatal failure and still returns -1, so a caller gets what it gets today.

The same helper ignores the result of `sqlite3_db_status`. If that call ever fails, `used` stays 0 and the function reports an empty cache, which would make an `EXPECT_LT` against `kept` pass for the wrong reason. I keep the result code, expect `SQLITE_OK`, and print `sqlite3_errstr(rc)` otherwise. For an open connection and a valid status code the call returns `SQLITE_OK`, so a healthy run is unaffected.

Seeding needs two things. First, the result of `execute_batch` goes into a variable, so that the assertion can stream the row count, the target and the SQLite message. If the insert for the small list fails, today's message is the single word "small"; the new one begins "seeding 200 photos of target 'small': " and continues with SQLite's text. Second, `ASSERT_TRUE` inside a helper returns from that helper alone, so the test body carries on with a half-filled database. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the first failure shown is then the one that matters.

For the page reads I follow the pattern the test already uses for `deep`: keep the result in a variable, assert on it and stream its `error()`. Streaming the error on an assertion is safe, because GoogleTest evaluates the streamed operands only when the check fails, so `error()` is never called on a result that holds a value. The named results live longer than the temporaries did, but they are plain rows and counts and hold no pooled connection. The measurement that follows each read can therefore still check out the pool's connection.

I considered a helper that reads a page and builds the message from the target and page number. It would save little: the test performs three reads, the deep one also needs its result for the `total` and `items` checks, and a fatal assertion inside a helper would bring back the problem that `seed` has now. Writing the text at each check keeps the test readable from top to bottom. I also leave the byte values out of the messages, since GoogleTest already prints both operands of a comparison.

The wording has to match the condition that failed. `EXPECT_LT(idle_cache_bytes(db->pool()), kept)` fails when the two values are equal as well, so its text says that page 150 kept at least as many bytes as the small list's page. `EXPECT_GT(owed, kept)` fails on equality too, so its text says that page 120 kept no more. If `kept` were 0, the present output would show 0 compared with 0 and nothing else; the new output adds that page 2 of the small list left no page cache behind.

Two of the last three checks call `give_memory_back_after_page` directly with 200 rows and a later time, and these boolean ones are the hardest to read when they fail. Their messages say whether a give-back was owed to page 120 or whether nothing was owed any more. They describe a page of a list of 200 rows and not a page that was read, because no query runs at that point. The arguments, the times and the order of the calls stay as they are, which matters because each call depends on what the earlier ones left owed.

There is no separate test to write for this, since the file is itself the test. What needs checking is that the comparisons keep their operands and direction, and that a passing run prints nothing new. It is also worth forcing a failure once by hand, for instance with a misspelled column in the seeding SQL, to confirm that the output stops at the seeding message and carries SQLite's text.

@@ -18,17 +18,21 @@
 // Bytes of page cache the pool's idle connection holds.
 int idle_cache_bytes(const database::PoolHandle& pool) {
   auto conn = pool->get();
-  EXPECT_TRUE(conn.has_value());
-  if (!conn) return -1;
+  if (!conn) {
+    ADD_FAILURE() << "no connection to read the page cache size from: " << conn.error();
+    return -1;
+  }
   int used = 0;
   int highwater = 0;
-  sqlite3_db_status((*conn)->raw(), SQLITE_DBSTATUS_CACHE_USED, &used, &highwater, 0);
+  const int rc =
+      sqlite3_db_status((*conn)->raw(), SQLITE_DBSTATUS_CACHE_USED, &used, &highwater, 0);
+  EXPECT_EQ(rc, SQLITE_OK) << "page cache size not read: " << sqlite3_errstr(rc);
   return used;
 }
 
 // Verdict rows of `files` photos of target `target`, ids from `first`.
 void seed(database::Connection& c, const std::string& target, int first, int files) {
-  ASSERT_TRUE(c.execute_batch(fmt::format(
+  const auto seeded = c.execute_batch(fmt::format(
       "INSERT INTO targets (id, type, name) VALUES ('{0}', 'album', 'A {0}');"
       "WITH RECURSIVE n(i) AS (SELECT {1} UNION ALL SELECT i + 1 FROM n WHERE i < {2}) "
       "INSERT INTO files (id, directory_path, file_name, full_path, file_size) "
@@ -36,8 +40,9 @@
       "INSERT INTO monitoring_files (file_id, target_id, root_path, status, file_row_name, "
       "file_row_size) SELECT id, '{0}', '/f', 'valid', file_name, file_size FROM files "
       "WHERE id >= {1};",
-      target, first, first + files - 1)))
-      << target;
+      target, first, first + files - 1));
+  ASSERT_TRUE(seeded.has_value()) << "seeding " << files << " photos of target '" << target
+                                  << "': " << seeded.error().message;
 }
 
 MonitoringFilesQueryParams page_of(const std::string& target, std::uint64_t page) {
@@ -55,38 +60,49 @@
   ASSERT_TRUE(db.has_value()) << db.error();
   {
     auto c = db->conn();
-    seed(*c, "large", 1, static_cast<int>(database::LARGE_PAGE_ROWS));
-    seed(*c, "small", 100'000, 200);
+    ASSERT_NO_FATAL_FAILURE(seed(*c, "large", 1, static_cast<int>(database::LARGE_PAGE_ROWS)));
+    ASSERT_NO_FATAL_FAILURE(seed(*c, "small", 100'000, 200));
   }
   // The last give-back after a page an hour ago, whatever earlier tests did.
   const auto now = std::chrono::steady_clock::now();
   ASSERT_TRUE(database::give_memory_back_after_page(database::LARGE_PAGE_ROWS,
-                                                    now - std::chrono::hours(1)));
+                                                    now - std::chrono::hours(1)))
+      << "the large page dated an hour ago gave nothing back";
 
   // A small list's page keeps what it read.
-  ASSERT_TRUE(query_monitoring_files_paginated(page_of("small", 2)).has_value());
+  const auto small_page = query_monitoring_files_paginated(page_of("small", 2));
+  ASSERT_TRUE(small_page.has_value())
+      << "page 2 of the small list not read: " << small_page.error();
   const int kept = idle_cache_bytes(db->pool());
-  EXPECT_GT(kept, 0);
+  EXPECT_GT(kept, 0) << "page 2 of the small list left no page cache behind";
 
   // A deep page of the large list reads far more, and gives it back once answered.
   auto deep = query_monitoring_files_paginated(page_of("large", 150));
-  ASSERT_TRUE(deep.has_value()) << deep.error();
-  ASSERT_EQ(deep->total, database::LARGE_PAGE_ROWS);
-  ASSERT_EQ(deep->items.size(), 50u);
-  EXPECT_LT(idle_cache_bytes(db->pool()), kept);
+  ASSERT_TRUE(deep.has_value()) << "page 150 of the large list not read: " << deep.error();
+  ASSERT_EQ(deep->total, database::LARGE_PAGE_ROWS) << "rows counted for the large list";
+  ASSERT_EQ(deep->items.size(), 50u) << "rows on page 150 of the large list";
+  EXPECT_LT(idle_cache_bytes(db->pool()), kept)
+      << "page 150 of the large list kept at least as many bytes of page cache as the small "
+         "list's page";
 
   // Within the spacing the next large page keeps its pages.
-  ASSERT_TRUE(query_monitoring_files_paginated(page_of("large", 120)).has_value());
+  const auto sooner = query_monitoring_files_paginated(page_of("large", 120));
+  ASSERT_TRUE(sooner.has_value()) << "page 120 of the large list not read: " << sooner.error();
   const int owed = idle_cache_bytes(db->pool());
-  EXPECT_GT(owed, kept);
+  EXPECT_GT(owed, kept) << "page 120 of the large list, read within the spacing, kept no more "
+                           "bytes of page cache than the small list's page";
 
   // The next page once the spacing has passed, a small list's, gives back what that one kept;
   // the one after it owes nothing and keeps its pages.
   const auto later = std::chrono::steady_clock::now() + database::PAGE_GIVE_BACK_SPACING;
-  EXPECT_TRUE(database::give_memory_back_after_page(200, later));
-  EXPECT_LT(idle_cache_bytes(db->pool()), owed);
+  EXPECT_TRUE(database::give_memory_back_after_page(200, later))
+      << "a page of a list of 200 rows past the spacing gave nothing back, though page 120 of "
+         "the large list was owed it";
+  EXPECT_LT(idle_cache_bytes(db->pool()), owed)
+      << "the give-back owed to page 120 of the large list freed no page cache";
   EXPECT_FALSE(
-      database::give_memory_back_after_page(200, later + database::PAGE_GIVE_BACK_SPACING));
+      database::give_memory_back_after_page(200, later + database::PAGE_GIVE_BACK_SPACING))
+      << "a second page of a list of 200 rows gave memory back, though nothing was owed";
 }
 
 }  // namespace
